The graph tests leave gaps in which races end up on the chart. Picking a race other than the top one in the player box is not tested, although the graph should then draw that race together with the top race. Nothing checks that a second "Show In Graph" replaces the races of the first, and some tests check a line's colour or figures without checking whose line it is. Please cover these cases, so that a leftover race or a line carrying another race's name or figures makes a test fail.

The graph tests on the real game check colours, counts and figures, but they are loose about identity. In the "Show In Graph" test, the first series is checked by name and the second only by its red colour. In the colour test, each series is compared with the readable form of `GraphColour(i)`, and the loop does not look at the name. In the test of the top race, the chart must hold one series, and that series is not asked for its name. A chart that mislabels a line could pass all three of these checks.

There is also a whole mode without a test. The graph window can draw one race together with the top race, which is the race with the highest effective industry. The existing box test selects the top race itself, where the two coincide and one line is right. That is the degenerate case of the mode. The ordinary case, with two different races and two lines, is where a mix-up between races would show, so it needs its own test.

The third gap is replacement. The "Show In Graph" test hands races over once, to a graph that has drawn nothing for the user yet. If `ShowPlayers` appended to the races already held, a single call would look the same as one that replaces them. Only a second call can tell the two behaviours apart, so I make one in the same test, with the row between the two rows used first.

A concrete case shows the difference. Suppose the top three rows in descending order are "R3", "R2" and "R1". The present test selects "R1" and "R3", and it confirms two series, the name "R3" on the first and red on the second. With the new checks the names must be exactly "R3", "R1". After "R2" alone is selected and sent, they must be exactly "R2". An appending graph would give "R3", "R1", "R2" and fail, whereas today it would pass.

Comparing names needs the same loop over the chart's series in several tests, so I put it in the fixture as `LineNames`, which returns the names in series order. Comparing whole vectors checks the count, the order and the identity in one expectation, and a failure prints both lists. The alternative is to index `series` and compare each name by hand, but that needs a size assertion in front every time and reports less when it fails.

In the "Show In Graph" test I keep the two existing expectations and add to them. The graph window must be visible after the hand-over, because `ShowPlayers` is meant to show it. The single line of the second choice must have the first colour of the table, made readable on the chart's background. That matters because the colour goes by position among the lines drawn: "R2" alone is line 0 again and must not continue from the two earlier lines.

One trap in that test is the local `series`, a list of pointers taken before the second hand-over. Redrawing probably deletes the old series objects, so the list must not be read afterwards. The new checks therefore fetch the chart's series again, through `LineNames` and through a fresh `graph.Chart()->series()` for the colour. I assert the names before indexing element 0, so a chart without lines ends the test cleanly instead of reading out of range.

For the new test I need a race that is sure to be drawn. The graph can leave out races with no population left, and I do not want the test to depend on how that option stands when the window opens. So I take the first race other than the top one whose population in `LastTurn` is above 0. Both the search and the lookup in the player box are asserted, because a lookup that finds nothing gives -1 and would otherwise fail later in a less clear way.

I do not fix the order of the two lines in the one-race mode. The interface promises the chosen race together with the top race and says nothing about which comes first, so the test counts each name once in a list of two. Races handed over explicitly are different, since the existing test already requires their order to be kept. After `ClearGraphPlayers`, two `AddGraphPlayer` calls and `Redraw`, the exact order top race, other race is therefore a fair expectation.

Names alone do not prove that the points belong to the race, so `ExpectPopulationLines` compares every point with `GetPopulation` of the race at the same position in `GraphPlayers`, using x as the turn. If the other race has population 40 in turn 3 and the top race 90, a line of the other race with the point (3, 90) fails. Today no two-line chart has its points checked, so such a swap would go unnoticed.

The helper asks for at least one point per line, not for `LastTurn + 1` points. The top race's own test keeps its stricter count. For another race a turn can be unknown when a status table did not list it, and the graph may then leave a gap. Demanding a full count would turn that into a false failure. The points that are drawn must still be right, and an empty line still fails, which is what this case is about.

Nothing in the program changes, and no existing expectation gets weaker. The size assertion in the top race test becomes an assertion on the list of names, which still requires exactly one line and now also requires its name. The only new include is `<algorithm>`, for `std::count`. It also gives the fixture's existing `std::find` a direct include. All of this rests on the Orion reports, so the fixture probably skips the new test too on a machine without them.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <algorithm>
 
 #include "controls/zn_list_view.h"
 #include "core/text/numbers.h"
@@ -75,6 +76,28 @@
     for (QAction* a : window.PopupMenu()->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The names of the lines drawn, in the order of the chart's series.
+  static std::vector<std::string> LineNames(const TfrmGraph& graph) {
+    std::vector<std::string> names;
+    const auto series = graph.Chart()->series();
+    for (const auto* line : series) names.push_back(line->name().toStdString());
+    return names;
+  }
+  // Every point of every line must be the population of the line's own race in turn x. A line may
+  // leave out turns, so the number of points is not checked beyond one.
+  static void ExpectPopulationLines(const TfrmGraph& graph) {
+    const auto series = graph.Chart()->series();
+    ASSERT_EQ(series.size(), static_cast<qsizetype>(graph.GraphPlayers().size()));
+    for (int i = 0; i < series.size(); ++i) {
+      const TPlayer& race = *graph.GraphPlayers()[static_cast<size_t>(i)];
+      SCOPED_TRACE(race.Name);
+      const auto* line = static_cast<QLineSeries*>(series[i]);
+      EXPECT_GT(line->count(), 0);
+      for (int p = 0; p < line->count(); ++p)
+        EXPECT_FLOAT_EQ(static_cast<float>(line->at(p).y()),
+                        race.GetPopulation(static_cast<int32_t>(line->at(p).x())));
+    }
   }
   TznSaveState store{""};
   test::RecordingOrders orders;
@@ -200,6 +223,17 @@
   ASSERT_EQ(series.size(), 2);
   EXPECT_EQ(series[0]->name().toStdString(), first);
   EXPECT_EQ(static_cast<QLineSeries*>(series[1])->color(), QColor(255, 0, 0));
+  EXPECT_EQ(LineNames(graph), (std::vector<std::string>{first, third}));
+  EXPECT_TRUE(graph.isVisible());
+
+  // A second choice replaces the first, and its line starts again at the first colour. The series
+  // read above may be gone by now, so the chart is asked again.
+  const std::string second = rows.CellText(rows.SourceRow(1), 0);
+  SelectRaces(window, {second});
+  window.ShowSelectedInGraph();
+  ASSERT_EQ(LineNames(graph), (std::vector<std::string>{second}));
+  const TGraphColour c = ReadableOn(GraphColour(0), kGraphBackground);
+  EXPECT_EQ(static_cast<QLineSeries*>(graph.Chart()->series()[0])->color(), QColor(c.R, c.G, c.B));
 }
 
 // Every race in its colour of the table, readable on the chart's white: the seventh black, the
@@ -217,6 +251,7 @@
   for (int i = 0; i < series.size(); ++i) {
     const TGraphColour c = ReadableOn(GraphColour(i), kGraphBackground);
     EXPECT_EQ(static_cast<QLineSeries*>(series[i])->color(), QColor(c.R, c.G, c.B)) << i;
+    EXPECT_EQ(series[i]->name().toStdString(), races[static_cast<size_t>(i)]->Name) << i;
   }
   EXPECT_EQ(static_cast<QLineSeries*>(series[6])->color(), QColor(0, 0, 0));
   // The first colour must come out changed from pure yellow, which ReadableOn darkens on the white
@@ -237,7 +272,7 @@
   // The line is checked against GetPopulation below, so subject index 4 is expected to plot the
   // population.
   graph.SubjectBox()->setCurrentIndex(4);
-  ASSERT_EQ(graph.Chart()->series().size(), 1);
+  ASSERT_EQ(LineNames(graph), (std::vector<std::string>{top->Name}));
   const auto* line = static_cast<QLineSeries*>(graph.Chart()->series()[0]);
   // One point per turn from 0 through LastTurn, x being the turn number.
   ASSERT_EQ(line->count(), State().LastTurn + 1);
@@ -245,6 +280,45 @@
     EXPECT_EQ(line->at(t).x(), t);
     EXPECT_FLOAT_EQ(static_cast<float>(line->at(t).y()), top->GetPopulation(t));
   }
+}
+
+// A race other than the top one, chosen in the box: its line and the top race's, each with its
+// own figures. Races handed over afterwards take the place of both.
+TEST_F(PlayersAndGraph, GraphOfAnotherRaceDrawsTheTopRaceWithIt) {
+  TfrmGraph graph(State(), store);
+  graph.show();
+  TPlayer* top = graph.TopPlayer();
+  ASSERT_NE(top, nullptr);
+  // The race has population left, so it is drawn whether or not the races without any are.
+  TPlayer* other = nullptr;
+  for (int i = 0; i < State().Players.Count() && !other; ++i) {
+    TPlayer* race = State().Players.Object(i);
+    if (race != top && race->GetPopulation(State().LastTurn) > 0) other = race;
+  }
+  ASSERT_NE(other, nullptr);
+  const int item = graph.PlayerBox()->findText(QString::fromStdString(other->Name));
+  ASSERT_GE(item, 0);
+  graph.PlayerBox()->setCurrentIndex(item);
+  graph.SubjectBox()->setCurrentIndex(4);  // the population
+  // Which of the two comes first is left open.
+  const std::vector<std::string> names = LineNames(graph);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), top->Name), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), other->Name), 1);
+  ExpectPopulationLines(graph);
+
+  // Handed over alone, the race is drawn without the top race.
+  graph.ShowPlayers({other});
+  EXPECT_EQ(LineNames(graph), (std::vector<std::string>{other->Name}));
+  ExpectPopulationLines(graph);
+
+  // Races added one by one are drawn in the order they were added.
+  graph.ClearGraphPlayers();
+  graph.AddGraphPlayer(top);
+  graph.AddGraphPlayer(other);
+  graph.Redraw();
+  EXPECT_EQ(LineNames(graph), (std::vector<std::string>{top->Name, other->Name}));
+  ExpectPopulationLines(graph);
 }
 
 TEST_F(PlayersAndGraph, OverviewShowsThisTurnAndSaysWhatIsNotAvailable) {
